When the clipboard's owner says in advance how large its text is, the reader ignores that. An incremental transfer announced as larger than `max_bytes` is still collected piece by piece until the limit is passed, and a large property is fetched in chunks until one no longer fits. Such reads should give up as soon as the stated size shows that the text is too long. When the text fits, its stated size should let the reader avoid repeated buffer growth, without setting aside unbounded memory on an owner's word. Texts that can be read today should arrive unchanged.

The selection reader learns the size of a text in two ways and uses neither. A large answer usually begins with a property of type INCR, whose value is by convention a lower bound on the size of the text in bytes. The branch for `c_->incr` calls `bytes.clear()` and discards that number. For an ordinary property, each reply carries `bytes_after`, which says how much remains on the server. `take_property` only uses it to decide whether to loop again.

The cost shows when the text is too long. Suppose `max_bytes` is 1,000,000 and an owner announces 3,000,000 bytes, then sends pieces of 65,536 bytes. Today the announcement is dropped and fifteen pieces are accepted, which makes 983,040 bytes. The sixteenth piece would bring the total to 1,048,576, so only then does `take_property` return none. With the announcement read, the comparison of 3,000,000 with 1,000,000 settles the matter before the first piece is awaited. The caller gets the same empty result, but sooner.

The same waste exists on a smaller scale inside `take_property`. `kChunkUnits` is 1u << 20 four-byte units, so one reply holds at most 4,194,304 bytes. With a limit of 5,242,880 bytes and a property of 10,485,760 bytes, the first chunk fits and is appended, and the second is fetched only to be refused. The first reply already says that 6,291,456 bytes follow, while only 1,048,576 more would fit. Checking `bytes_after` against the room that is left refuses the text after one request instead of two.

I write that check as two comparisons: `length` against the room left, then `bytes_after` against what remains of that room. Adding `length` and `bytes_after` first would be shorter, but the sum could wrap where `std::size_t` has 32 bits. The existing check subtracts for the same reason, probably. A property that exactly fills the limit must still pass, so both comparisons stay strict.

For the announcement I add a small function that takes the `Property` and the bytes just read. It accepts only format 32 with at least four bytes of value, and copies the number out with `std::memcpy`, because the string's buffer promises no alignment for an integer. xcb delivers format 32 data in the client's byte order, so no swapping is needed. If the owner leaves the value out or writes it in another format, the function returns none and the transfer proceeds as it does now.

The number needs care with its sign. An owner that does not know the size may write minus one, and read as unsigned that would be 4,294,967,295, which is above the default `max_bytes` of 0x7FFFFF00. A transfer that works today would then be refused. I therefore read the value as `std::int32_t` and treat a negative one as no announcement. Zero is harmless: it exceeds no limit and asks for no room.

The second use of the size is the buffer. `bytes` grows as pieces are appended, so a long transfer copies what it already holds several times. Reserving the announced size up front avoids that growth when the announcement is accurate. For an ordinary property that arrives in several chunks, the first reply gives the whole size, so the same helper serves there. I call it only while `into` is empty: reserving an exact size for each later piece could defeat the string's own geometric growth on some standard libraries.

An announcement is only the owner's claim, and reserving close to two gigabytes because of one number would be a poor trade. I cap the reservation at 64 MiB. An announcement of 30,000,000 bytes gets its full room, while one of 500,000,000 bytes gets 67,108,864 bytes and the string grows normally from there. The cap limits the reservation only, and it never decides whether a text is accepted. The helper also compares with `capacity()` before calling `reserve`, since before C++20 a smaller argument may be taken as a request to shrink.

I considered a stricter rule in which a transfer that ends below its announced size counts as failed. The convention would support it, but an owner that overstates its size within the limit gives a usable text today, and that text should still arrive. The announcement therefore serves only for the early refusal and for the reservation. The one remaining effect of an overstatement within the limit is that the returned string may carry spare capacity, at most about the cap because of the reservation.

The early refusal sets `why` and `Outcome::Failed`, exactly as the `take` lambda does on failure. I give both places the same message through one constant, because an announced text that is too long already ends with that message today once its pieces pass the limit. A failure also ends the read instead of trying another target, which probably matches what happens now for an oversized text. The INCR property has been deleted by then, so the owner may send a first piece to the requestor, just as it may after any other failure in the middle of a transfer.

One detail differs in `take_property`. The server deletes the property with the read that reaches its end, and an oversized property is now abandoned earlier, so it may stay undeleted where the last chunk would have removed it. The function already leaves a property behind when an earlier chunk fails to fit, so its callers have to cope with that in any case. The window is probably destroyed after the read, which removes the property too. I extend the comment above the function to say that the size is judged from the first reply.

Tests should use an owner that announces more than a small `max_bytes` and then sends nothing: the read must return none well before `patience` runs out, whereas today it waits for that long. Another should announce exactly the limit and deliver that many bytes, and expect the full text. An announcement of minus one, an empty INCR value and an overstated size within the limit should all still yield the text that was sent. For the ordinary property, one that fills the limit exactly across two chunks should succeed, and one byte more should fail. The callers need no change, since the reader is still created from the same `ReadLimits`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "util/log.hpp"
 
@@ -18,6 +19,12 @@
 // A property read asks for this much at a time (in 4-byte units), so a reply never holds more
 // than the property still has.
 constexpr std::uint32_t kChunkUnits = 1u << 20;
+
+// The most memory set aside for a text before it arrives: its announced size is only the owner's
+// word. A longer text still fits, its buffer then grows as the text comes in.
+constexpr std::size_t kMaxRoom = std::size_t{64} << 20;
+
+constexpr const char* kTooLong = "the text is too long or its property cannot be read";
 
 struct Freed {
   void operator()(void* p) const { std::free(p); }
@@ -110,8 +117,27 @@
   std::uint8_t format = 0;
 };
 
+// The size in bytes that an owner announces in the value of its INCR property, a lower bound of
+// what it is going to send; none when the value is missing, malformed or negative.
+std::optional<std::size_t> announced_size(const Property& p, std::string_view value) {
+  std::int32_t size = 0;
+  if (p.format != 32 || value.size() < sizeof size) return std::nullopt;
+  std::memcpy(&size, value.data(), sizeof size);
+  if (size < 0) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+// Sets memory aside for a text of `size` bytes, up to kMaxRoom, so that the buffer need not grow
+// with each part that arrives.
+void make_room(std::string& into, std::size_t size) {
+  size = std::min(size, kMaxRoom);
+  // Before C++20 a smaller reserve may shrink the buffer.
+  if (size > into.capacity()) into.reserve(size);
+}
+
 // Reads the whole property and deletes it (the server deletes with the read that reaches its
-// end), appending to `into`; none on a failed request or when `into` would pass `max_bytes`.
+// end), appending to `into`; none on a failed request or when `into` would pass `max_bytes`. The
+// first reply tells how much the property holds, so one that is too long is not read further.
 std::optional<Property> take_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom,
                                       std::string& into, std::size_t max_bytes) {
   Property p;
@@ -124,7 +150,10 @@
     p.type = r->type;
     p.format = r->format;
     auto length = static_cast<std::size_t>(xcb_get_property_value_length(r.get()));
-    if (length > max_bytes - into.size()) return std::nullopt;
+    const std::size_t left = max_bytes - into.size();
+    if (length > left || r->bytes_after > left - length) return std::nullopt;
+    // Only for the first part: later ones are better served by the string's own growth.
+    if (into.empty()) make_room(into, length + r->bytes_after);
     into.append(static_cast<const char*>(xcb_get_property_value(r.get())), length);
     if (r->bytes_after == 0 || length == 0) return p;
     offset += static_cast<std::uint32_t>(length / 4);
@@ -166,7 +195,7 @@
     auto take = [&]() -> std::optional<Property> {
       auto p = take_property(c, requestor, c_->property, bytes, c_->limits.max_bytes);
       if (!p) {
-        why = "the text is too long or its property cannot be read";
+        why = kTooLong;
         outcome = Outcome::Failed;
       }
       return p;
@@ -218,8 +247,16 @@
           if (!p) break;
           got = *p;
           if (got.type == c_->incr) {
+            auto announced = announced_size(got, bytes);
+            if (announced && *announced > c_->limits.max_bytes) {
+              // The pieces would pass the limit in the end; do not wait for them.
+              why = kTooLong;
+              outcome = Outcome::Failed;
+              break;
+            }
             // Deleting the INCR property (done by the read) asks for the first piece.
             bytes.clear();
+            if (announced) make_room(bytes, *announced);
             incremental = true;
             deadline = Clock::now() + c_->limits.patience;
           } else {
